An atlas file that gives no texture filename, or an empty one, ends up with a texture path that is just the atlas's folder, and no image can load from that. Atlases sit beside their ".tex" image, so in this case the atlas should use the image with its own base name: "images/hud.xml" should get "images/hud.tex". A filename that is given must keep working as it does now.

LoadXMLData reads the filename attribute of the Texture node into fileName and ignores the boolean that XmlGetStringAttribute returns. If the node or the attribute is missing, fileName stays empty, and an attribute without a value reads as an empty string too. TexturePathFor then ends in dir + fileName, which for an empty name is only the folder. An atlas called "images/hud.xml" therefore gets the texture path "images/", which names no image. With deferTexture set, that path is simply kept, and the mistake shows up only later as an invalid handle.

The header describes an atlas as a small XML file beside its ".tex" image, so the atlas's own name already says which image is meant. I derive the bare name from mName: I take what follows the last separator, cut the last extension and append ".tex". That bare name still goes through TexturePathFor, so the folder is added by the same rule as for a written filename. Swapping the extension on the whole of mName would be shorter, but it would create a second rule for building paths, and a dot in a folder name could be mistaken for the start of an extension. Rejecting such a file outright is the other option, but it would make deferred loads fail that succeed today.

For "images/hud.xml" without a filename, the present lines produce "images/", while the new ones derive "hud.tex" and arrive at "images/hud.tex". With filename="shared.tex" the attribute is not empty, so both produce "images/shared.tex". I test for an empty string instead of the returned boolean because filename="" leads to the same useless path as a missing attribute. An atlas name without an extension, such as "images/hud", also gives "images/hud.tex". If nothing remains before the extension, or the atlas has no name at all, I return an empty name, so those cases keep the path they get today.

One effect is visible to callers. The atlas manager passes its own defer and fallback flags, and an atlas without a filename that is loaded at once with fallback probably ends up on the shared texture today. It will now use its own image when that image exists. If the image does not exist, the load should fail and take the same route as before, because only the path handed on is different. The signature of LoadXMLData and the meaning of its flags do not change.

A test can pin this down without a texture manager: load with deferTexture set and a null manager, then compare GetTextureFileName. It should cover a missing Texture node, a Texture node without the attribute, and an empty attribute, each expecting "images/hud.tex" for "images/hud.xml". A written filename should be checked beside them to show that it still wins. An atlas name with a dot in its folder, such as "ui.v2/hud", should give "ui.v2/hud.tex".

@@ -52,6 +52,28 @@
     if (fileName.compare(0, prefixed.size(), prefixed) == 0)
         return fileName.substr(5);
     return dir + fileName;
+}
+
+// The bare name of the image beside the atlas file: "hud.tex" for "images/hud.xml". Empty when the atlas
+// name has nothing before its extension to name an image by.
+std::string SiblingTextureName(const std::string& atlasName)
+{
+    // The folder goes first, so that a dot in it is not taken for the start of the extension.
+    const size_t separator = atlasName.find_last_of("/\\");
+    std::string stem = separator == std::string::npos ? atlasName : atlasName.substr(separator + 1);
+    const size_t dot = stem.find_last_of('.');
+    if (dot != std::string::npos)
+        stem.erase(dot);
+    return stem.empty() ? stem : stem + ".tex";
+}
+
+// The texture's name as the atlas file gives it, or the image beside the file when it gives none.
+std::string ReadTextureName(const rapidxml::xml_node<>* atlasNode, const std::string& atlasName)
+{
+    std::string fileName;
+    XmlGetStringAttribute(atlasNode->first_node("Texture"), "filename", fileName);
+    // An empty filename would leave just the folder as the path, so it counts as none.
+    return fileName.empty() ? SiblingTextureName(atlasName) : fileName;
 }
 
 void ReportMissingAttribute(const char* expression)
@@ -124,9 +146,7 @@
     if (atlasNode == nullptr)
         return true;
 
-    std::string fileName;
-    XmlGetStringAttribute(atlasNode->first_node("Texture"), "filename", fileName);
-    const std::string texturePath = TexturePathFor(mName, fileName);
+    const std::string texturePath = TexturePathFor(mName, ReadTextureName(atlasNode, mName));
     if (deferTexture)
     {
         // Nothing checks the file at this point; a missing texture shows up only as an invalid
